In `place`, each rule that finds the AppImage folder's own entry for a file records its answer in a shared, half-filled `Placement` and then leaves separately, and the hard-link search leaves in yet another way. That makes it hard to see which rule decides and what the answer is. Make every outcome readable where it is decided, with the same placements as today, because installs depend on them.

`place` answers two questions: whether a regular file is at `source`, and which entry the folder already has for it. After the `stat` check it creates a `placement` with `found` set to true and no `in_folder`, and it carries that object through the rest of the function. Three rules assign `placement.in_folder` and then return the object. The hard-link loop assigns it and uses `break`, so its answer only leaves at the last line. That last `return placement` therefore means either "found by the loop" or "the folder has no entry", and the reader has to trace the variable to tell which.

The variable does no real work, because no rule reads what an earlier one stored and each match ends the search. I therefore return the complete `Placement` at each decision. `Placement` already supports this, since the present code initialises it with `{true, std::nullopt}`, and a path converts implicitly to the optional member. The last line then has one meaning: the file exists, but the search found no entry for it. I considered moving the search into a second function that returns only the optional path. That would also remove the variable, but it would need the `stat` result passed in as well, because `st_nlink` and the identity come from it. For a function of this length that adds more than it clarifies.

Take a folder `/home/u/apps` that is not itself a link, and a source `/home/u/Downloads/Foo.AppImage` that links to `/home/u/apps/Bar.AppImage`. The parent of the source is not the folder, so the first rule does not match, but the parent of `real_source` is. Today `in_folder` is set to `/home/u/apps/Bar.AppImage` and the object is returned. With the direct return the result is `{true, "/home/u/apps/Bar.AppImage"}`, which is the same value. For an ordinary download with a link count of 1 and a `destination` that does not exist, no rule matches and the loop is skipped. Both forms give `found` as true and an empty `in_folder`.

The loop deserves the most care. `it->path()` refers to data owned by the iterator, but the returned `Placement` holds its own copy, made before the iterator is destroyed, so returning from inside the loop is safe. The first matching entry still wins, as it does with `break`. An error while listing the folder still ends the loop and leads to the answer without an entry. The order of the rules has to stay, because a direct path into the folder must be answered under the name that was given before links are resolved.

Tests should pin down one install per outcome: a source inside the folder, a link to a file there, a second hard link to an installed AppImage, and an unrelated file. The hard-link case matters most, since its exit is the one that changes shape. It should use a source name different from the installed one, so that the `destination` rule does not answer first.

@@ -54,38 +54,29 @@
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    Placement placement{true, std::nullopt};
     const fs::path real_folder = canonical_or_empty(folder);
     if (real_folder.empty())
-        return placement;
+        return {true, std::nullopt};
     std::error_code ec;
     const fs::path absolute = fs::absolute(source, ec);
-    if (!ec && canonical_or_empty(absolute.parent_path()) == real_folder) {
-        placement.in_folder = folder / source.filename();
-        return placement;
-    }
+    if (!ec && canonical_or_empty(absolute.parent_path()) == real_folder)
+        return {true, folder / source.filename()};
     const fs::path real_source = canonical_or_empty(source);
-    if (real_source.parent_path() == real_folder) {
-        placement.in_folder = folder / real_source.filename();
-        return placement;
-    }
+    if (real_source.parent_path() == real_folder)
+        return {true, folder / real_source.filename()};
     // The entry itself, not a link to the file: that is the entry the folder has for it.
     const FileIdentity file = FileIdentity::of(st);
     const auto same_file = [&file](const fs::path& entry) { return identity_of(entry) == file; };
-    if (same_file(destination)) {
-        placement.in_folder = destination;
-        return placement;
-    }
+    if (same_file(destination))
+        return {true, destination};
     if (st.st_nlink > 1) {
         for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
-            if (appimage::is_appimage_path(it->path()) && same_file(it->path())) {
-                placement.in_folder = it->path();
-                break;
-            }
+            if (appimage::is_appimage_path(it->path()) && same_file(it->path()))
+                return {true, it->path()};
         }
     }
-    return placement;
+    return {true, std::nullopt};
 }
 
 }  // namespace
